The data file fuzzer loads an accepted input only in the form in which it arrives. Random bytes rarely unpack to a valid data file, so the packed form is hardly tested with interesting contents. When a plain file is accepted, its contents should also be tried in packed form: that must be accepted, load, be usable and hold objects of the same kinds and sizes.

After an input passes the check, the fuzz target writes it to fuzz.dat, loads it with load_checked_datafile, hands the result to use_objects and unloads it. The file therefore goes through the reader only in the form the fuzzer happened to produce. datafile_bytes_ok accepts a packed form ("slh!") and a plain one ("slh."), and the packed one is hard to reach by mutation. A changed byte in a compressed stream also alters every later match that copies what it unpacks to, so most such inputs are probably refused early. The plain form is where the fuzzer finds varied contents, and those contents never meet the unpacker around the whole file.

The cheapest remedy is to derive the packed form from a plain input that is already accepted. Both forms carry the same contents after a four-byte magic, so I can write data + 4 through pack_fopen with F_WRITE_PACKED and let Allegro put its own magic in front. fuzz_put_file can pack too, but it takes its choice from the first byte of the input, so I would have to build a second buffer with an odd byte in front. Changing the input format to carry such a byte would be worse, because every saved input would then mean something else. Calling the library directly avoids both.

Loading without a crash is too weak a promise here, since the plain load is available for comparison. I keep d loaded while the packed copy is read, run use_objects on the copy as well, and then compare both object lists by type and size, descending into DAT_FILE objects. use_objects goes first because it already fails on an object without data, so the comparison can follow nested pointers safely. If one list ends early, its DAT_END differs from the other's type, and the final test on b catches the opposite case. I leave the decoded contents out of the comparison, because each kind would need its own code for that.

Take an accepted plain file that holds a single palette. Today it is loaded once, the palette is set, and the target returns 0. With the change, the same contents are also written to packed.dat, checked, loaded and used, and the two lists must agree on one DAT_PALETTE entry of equal size. An accepted input that starts with "slh!" has '!' in data[3], so it takes the same path as before and no second file is written.

If the check refuses the packed copy, the input itself looks innocent, so the failure message has to include the reason from datafile_file_ok. One limit needs watching: datafile_max_bytes also covers unpacked bytes in all, so a plain file close to 64 MiB in total might be refused only once it is packed. Fuzz inputs are probably far too small for that to matter. Plain inputs now cost a second write and load, which I accept for the extra coverage.

@@ -63,6 +63,33 @@
     }
 }
 
+// Whether two loads hold the same objects: kinds and sizes in the same order, nested files too.
+bool same_objects(const DATAFILE* a, const DATAFILE* b) {
+    int i = 0;
+    for (; a[i].type != DAT_END; ++i) {
+        if (a[i].type != b[i].type || a[i].size != b[i].size) return false;
+        if (a[i].type == DAT_FILE &&
+            !same_objects(static_cast<const DATAFILE*>(a[i].dat), static_cast<const DATAFILE*>(b[i].dat)))
+            return false;
+    }
+    return b[i].type == DAT_END;
+}
+
+// The contents of an accepted plain file, packed by the library's writer and loaded again.
+// Mutated bytes seldom unpack to a data file, so this is how the packed form gets its variety.
+DATAFILE* load_packed_form(const uint8_t* data, size_t size) {
+    PACKFILE* f = pack_fopen("packed.dat", F_WRITE_PACKED);
+    if (!f) fuzz_fail("packed write failed");
+    const long length = static_cast<long>(size - 4);  // the writer puts its own magic first
+    if (pack_fwrite(data + 4, length, f) != length) fuzz_fail("packed write short");
+    pack_fclose(f);
+    std::string why;
+    if (!datafile_file_ok("packed.dat", &why)) fuzz_fail(("packed form refused: " + why).c_str());
+    DATAFILE* d = load_checked_datafile("packed.dat");
+    if (!d) fuzz_fail("the packed form did not load");
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +114,12 @@
     DATAFILE* d = load_checked_datafile("fuzz.dat");
     if (!d) fuzz_fail("a checked file did not load");
     use_objects(d, 0);
+    if (data[3] == '.') {
+        DATAFILE* packed = load_packed_form(data, size);
+        use_objects(packed, 0);
+        if (!same_objects(d, packed)) fuzz_fail("the packed form holds other objects");
+        unload_datafile(packed);
+    }
     unload_datafile(d);
     return 0;
 }
